`decode_text_bytes` has two overloads, one for `std::string_view` and one for `Bytes`. The tests pass strings throughout, so the `Bytes` overload could misread a buffer without any test noticing.

Please check that a `Bytes` buffer decodes to the expected text for the legacy encoding cases and for the byte order mark and edge cases that the string overload already has. Also cover buffers given directly as byte values: an empty one, one for each byte order mark, one that contains NUL bytes, and one that has been shrunk. The existing checks should stay as they are.

The header declares `decode_text_bytes` twice: once for `std::string_view` and once for `const Bytes&`, where `Bytes` is `std::vector<std::uint8_t>`. In `DecodeToTheSameCharacters`, the input is the `std::string` that `encode` returns. In the byte order mark table, the input is `c.input`, which is a `std::string` too. Both calls therefore resolve to the `std::string_view` overload, and the `Bytes` one is not reached from either place. A caller that has read a file into a `Bytes` probably uses exactly that untested overload.

The `Bytes` overload is probably a thin forwarder that builds a view over the vector's storage. That is a small piece of code, but it has its own ways to go wrong. It has to reinterpret unsigned bytes as characters, and it has to take the length from `size()` rather than stop at the first NUL or run on into spare capacity. It also has to accept an empty vector, whose `data()` may be null. None of these mistakes would affect the string overload, so the present checks would still pass with any of them in place.

The cheapest broad coverage is to reuse the inputs that already exist. I want a helper, `to_buffer`, that copies a `std::string_view` into a `Bytes`, and a second expectation beside each of the two existing ones. For example, the "UTF-8 mark, stray FF" row in the table expects `a`, U+FFFD, `b`. Today that result is asked only of the string overload. With the second expectation, the same eight-byte-or-shorter kind of input also goes through the vector, and the same text is required. The expected values do not need to be written again.

I considered one function that runs both checks and replaces the existing `EXPECT_EQ` calls. That would save a line at each place, but a failure would then be reported at the helper's line instead of the test's own line. Two separate expectations keep the location exact. In the table loop, the buffer check also adds "as a buffer" after `c.name`, so a failure shows at once which overload is wrong. I also prefer not to compare the two overloads with each other, because such a check would pass if both returned the same wrong text.

Reusing the strings still leaves a weak spot, since every buffer then comes out of `to_buffer`. I therefore want a short test, `BufferIsReadToItsSize`, whose table spells out the bytes as numbers. The character 猫 is U+732B, so it is `E7 8C AB` in UTF-8, `2B 73` in UTF-16LE and `73 2B` in UTF-16BE. Each of these follows its own byte order mark. A mark settles the encoding, so these very short inputs do not depend on what the detector would guess from a few bytes.

Two more buffers pin down the length. The first is a UTF-8 mark followed by `a`, NUL, `b`, NUL, and it must give all four characters, including the final NUL. An overload that treated the data as a C string would return only `a`. The second starts as the mark plus `xyz`, which is six bytes, and is then resized to four. It must decode to `x`, whereas an overload that read by capacity could still pick up `yz`.

The default-constructed buffer must give an empty string. The existing "empty" row also becomes an empty vector through `to_buffer`, but the explicit row states the case without relying on the helper. The byte literals all fit in `std::uint8_t`, so brace initialisation does not narrow. The `xyz` text is also deliberate: a hexadecimal escape would swallow a following `a`, `b` or `c`, while `x` ends it.

Since the test now names `Bytes` itself, it should include `core/base/bytes.h` directly rather than rely on the decoder's header to bring it in. Nothing in the decoder has to change. The header promises the same decoding for both overloads, so the new expectations should hold as the program stands, although I still have to confirm that by running them.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "core/base/bytes.h"
 
 namespace kv {
 namespace {
@@ -35,6 +38,11 @@
   return out;
 }
 
+// `bytes` as the buffer that the other overload of decode_text_bytes takes.
+Bytes to_buffer(std::string_view bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 struct LegacyCase {
   const char* charset;  // for the test's encoder
   std::string text;
@@ -48,6 +56,7 @@
   const std::string bytes = encode(c.charset, c.text);
   EXPECT_EQ(detect_text_encoding(bytes), c.detected);
   EXPECT_EQ(decode_text_bytes(bytes), c.text);
+  EXPECT_EQ(decode_text_bytes(to_buffer(bytes)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +153,31 @@
       {"ASCII", "hello, world\n", "hello, world\n"},
       {"NUL bytes", "a\0b"s, "a\0b"s},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(decode_text_bytes(c.input), c.expected) << c.name;
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(decode_text_bytes(c.input), c.expected) << c.name;
+    EXPECT_EQ(decode_text_bytes(to_buffer(c.input)), c.expected) << c.name << ", as a buffer";
+  }
+}
+
+// A buffer's text is its size() bytes: NULs do not end it, and spare capacity
+// is no part of it. A mark opens each text, so that the detector has no say.
+TEST(DecodeTextBytes, BufferIsReadToItsSize) {
+  const struct {
+    const char* label;
+    Bytes input;
+    std::string expected;
+  } cases[] = {
+      {"never filled", {}, ""},
+      {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xE7, 0x8C, 0xAB}, "猫"},
+      {"UTF-16LE mark", {0xFF, 0xFE, 0x2B, 0x73}, "猫"},
+      {"UTF-16BE mark", {0xFE, 0xFF, 0x73, 0x2B}, "猫"},
+      {"NUL bytes", {0xEF, 0xBB, 0xBF, 'a', 0x00, 'b', 0x00}, "a\0b\0"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.input), c.expected) << c.label;
+
+  Bytes shrunk = to_buffer("\xEF\xBB\xBFxyz");
+  shrunk.resize(4);
+  EXPECT_EQ(decode_text_bytes(shrunk), "x");
 }
 
 // The decoder works in blocks of UTF-16 units; a character outside the BMP
